The tests check the date fields read from a date that carries no century, but never its number(), which should give back the number as the file wrote it. Please cover that for dates read from text, leading zeros included, and for date numbers, so that a slip there is caught.

WrittenDate::number() rebuilds YYMMDD from the year, month and day fields, and its comment promises the number as the file wrote it. The checks after reading a text compare w.date and w.centuryDigit and stop there, and the refused date numbers are compared only by kind. Nothing therefore ties the rebuilt number to the input. If the year were weighted by 1000 instead of 10000, the text 010103 would still read as year 1, month 1, day 3 and satisfy the field checks, while number() would return 1103.

I want expectations written as plain literals, not computed by the same year, month and day formula, because a test that repeats the formula would agree with a mistake in it. For the text form I put three direct checks beside the existing reading checks: 860110 gives 860110, 010103 gives 10103 and 000229 gives 229. The last two matter because an integer cannot hold leading zeros, so "as the file wrote it" means the numeric value and not the characters. They also cover a single-digit year and year 0, where a wrong weight or a dropped field is easy to miss.

Date numbers get their own test, because they enter through writtenDateOfNumber and arrive as float. Each case carries the float and the expected fields, and the number is compared with the float converted to int. That conversion is exact, since whole numbers of this size fit in single precision. For 10103.0f the test expects TwoDigitYear, the fields 1, 1, 3, no century digit and number() equal to 10103. I include 991231.0f as the last day a number without a century can name, and 103.0f for year 0.

I leave CYYMMDD inputs out, because number() is documented only for a TwoDigitYear date, and a Calendar date holds a full year in that field. The leap day of year 0 stays with the text checks, since whether the float path treats it the same way still has to be checked. Only test code changes, and the new checks need no further header.

@@ -37,6 +37,10 @@
     EXPECT_EQ(w.date, c.date) << c.text;
     EXPECT_EQ(w.centuryDigit, c.centuryDigit) << c.text;
   }
+  // Without a century the number stays the one written, less its leading zeros.
+  EXPECT_EQ(writtenDateOfText("860110").number(), 860110);
+  EXPECT_EQ(writtenDateOfText("010103").number(), 10103);
+  EXPECT_EQ(writtenDateOfText("000229").number(), 229);
   for (const char* text : {"", "1986-02-29", "1900-02-29", "1986-13-01", "1986-00-10", "1986-04-31", "1986-1-",
                            "86-01-10", "1986/01-10", "2100-01-01", "1899-12-31", "18991231", "2010103", "861310",
                            "860100", "0", "86011O", " 860110", "+860110", "860110.0", "01/10/1986", "123456789"}) {
@@ -52,6 +56,23 @@
   EXPECT_TRUE(c.centuryDigit);
   for (float n : {-860110.0f, 860110.5f, 2000101.0f, 861332.0f, 0.0f})
     EXPECT_EQ(writtenDateOfNumber(n).kind, Kind::NotADate) << n;
+}
+
+TEST(TradingDate, ADateNumberWithoutACenturyGivesItsNumberBack) {
+  struct Case {
+    float number;
+    CalendarDate date;  // year is YY
+  };
+  const Case cases[] = {
+      {860110.0f, {86, 1, 10}}, {991231.0f, {99, 12, 31}}, {10103.0f, {1, 1, 3}}, {103.0f, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    const WrittenDate w = writtenDateOfNumber(c.number);
+    EXPECT_EQ(w.kind, Kind::TwoDigitYear) << c.number;
+    EXPECT_EQ(w.date, c.date) << c.number;
+    EXPECT_FALSE(w.centuryDigit) << c.number;
+    EXPECT_EQ(w.number(), static_cast<int>(c.number));
+  }
 }
 
 TEST(TradingDate, ATimeOfDayAfterTheDateIsLeftOut) {
